The summary tables of the Cover panes must finish with their zero row, but only a comment says so. If that row is lost or a new row lands after it, the file still builds. Make such a mistake stop the build for both tables.

kCoverMain1MPSummaryTable and kCoverMain2MPSummaryTable are plain const arrays whose length is known only in this file. Their readers depend on the closing {0, nullptr, 0} row to know where to stop. The 2MP key table just above has a static_assert against its exported count, but the summary tables have only the comment that the zero row must stay last. Nothing enforces that comment.

Two slips get through today. If the zero row of the 1MP table is dropped, the last row is {1204, "CoverMP_Tray", 1}, the file compiles, and a reader looking for controlID 0 probably runs past the array. If someone adds {2012, "Cover2MP_Tray", 0} after the zero row of the 2MP table, the file also compiles, but a reader stops before row 2012 and its summary line is silently missing. With bSummaryTableIsClosed, the first case fails because the last controlID is 1204 rather than 0. The second fails because the loop meets controlID 0 before the last row. Both cases stop at a static_assert.

Exporting a count, as the key tables do, would need a header change and one more number to maintain, and it would still not show that the zero row is last. I prefer to check the contents, with a constexpr function that takes the array by reference and so gets its length from the type. The function can read the rows at compile time only if the tables are constexpr, so both definitions change from const to constexpr. The header already declares them extern const, so they keep external linkage and the panes link to them as before. The row values and their order do not change.

The check also rejects an earlier row with a null labelKey, since such a row has no label to look up. It does not look at indent, and it does not compare control numbers with the key tables. The static_asserts are themselves the test, so no runtime case is needed. Temporarily removing or moving a zero row should make the build fail, and the present tables must pass.

@@ -43,9 +43,20 @@
 static_assert(sizeof kSetupPPDKeyTableCoverMain2MP / sizeof kSetupPPDKeyTableCoverMain2MP[0] ==
               kSetupPPDKeyTableCoverMain2MPCount);
 
+// Whether the zero row is the table's last row and every row before it has a number and a label.
+template <std::size_t kRows>
+constexpr bool bSummaryTableIsClosed(const _SummaryKeyTable (&table)[kRows])
+{
+    for (std::size_t row = 0; row + 1 < kRows; ++row) {
+        if (table[row].controlID == 0 || table[row].labelKey == nullptr)
+            return false;
+    }
+    return table[kRows - 1].controlID == 0 && table[kRows - 1].labelKey == nullptr;
+}
+
 // Label keys repeat, so the number tells the rows apart: "CoverMP_Tray" serves five rows, from
 // 1004 to 1204. CMSummary uses the label key to recognise the label added for a row.
-const _SummaryKeyTable kCoverMain1MPSummaryTable[] = {
+constexpr _SummaryKeyTable kCoverMain1MPSummaryTable[] = {
     {1002, "CoverMP_FrontCoverPage", 0}, {1003, "CoverMP_Setting", 1},
     {1004, "CoverMP_Tray", 1},           {1005, "CoverMP_BackCoverPage", 0},
     {1006, "CoverMP_Setting", 1},        {1007, "CoverMP_Tray", 1},
@@ -54,9 +65,10 @@
     {1202, "CoverMP_Transparency", 0},   {1203, "CoverMP_Setting", 1},
     {1204, "CoverMP_Tray", 1},           {0, nullptr, 0},
 };
+// No count is exported for the summary tables, so the closing zero row must stay last.
+static_assert(bSummaryTableIsClosed(kCoverMain1MPSummaryTable));
 
-// No count is exported for the summary tables, so the closing zero row must stay last.
-const _SummaryKeyTable kCoverMain2MPSummaryTable[] = {
+constexpr _SummaryKeyTable kCoverMain2MPSummaryTable[] = {
     {2002, "Cover2MP_FrontCoverPage", 0}, {2003, "Cover2MP_Setting", 0},
     {2004, "Cover2MP_Tray", 0},           {2005, "Cover2MP_BackCoverPage", 0},
     {2006, "Cover2MP_Setting", 0},        {2007, "Cover2MP_Tray", 0},
@@ -64,3 +76,4 @@
     {2010, "Cover2MP_PIbackCover", 0},    {2011, "Cover2MP_Tray", 0},
     {0, nullptr, 0},
 };
+static_assert(bSummaryTableIsClosed(kCoverMain2MPSummaryTable));
